When a program cannot be started, the error holds just the system's reason. "No such file or directory" reads the same whether the program is missing, its working directory is missing, or the interpreter its script names is missing. "Too many open files" does not say what ran out of descriptors either. The message should say what failed when the trouble is the working directory, the interpreter, the child's process group, input or output, or our own pipes, fork or waiting thread. Other failures to execute the program should keep the plain reason, and error codes must stay as they are.

The child reports a failed start to its parent through a pipe, and what it writes there is a single `int`, the value of `errno`. The parent turns that number into an `Error` with `reason(failure)`, whose message is only the system's text. Whatever the child was doing when it failed is lost at that point.

The loss begins in `becomeChild`. It folds `setpgid`, the opening of the null device, the placement of the output descriptors and the `chdir` into one flag, `ready`. If any of them fails, `execve` is skipped and `errno` is sent. The child knows which call failed, but `ready` does not record it, so the parent cannot know it either.

The most misleading case is the working directory. Take the executable `/bin/sh` with the working directory `/no/such/folder`. Today `chdir` fails with `ENOENT`, `ready` becomes false, and the caller gets the message "No such file or directory" with the code `ENOENT`. A reader naturally concludes that `/bin/sh` is missing. With the new lines the child reports `SetupStep::workingDirectory` together with `ENOENT`, and the message names the change to `/no/such/folder` along with the same reason.

A second case hides inside `execve` itself. It also returns `ENOENT` when the file exists but the interpreter in its first line does not, or when a binary's dynamic loader is missing. For an executable script `/tmp/tool` that starts with `#!/no/such/interpreter`, the present message is again "No such file or directory", although `/tmp/tool` is there. The parent can tell these cases apart: if `access` finds the path after an `ENOENT` from the exec, the missing file is the one that should run the program. The message then speaks of the interpreter of `/tmp/tool`.

So the report needs two values instead of one. I introduce `SetupStep`, with one enumerator for each thing whose failure the child reports, up to and including its exec, and `SetupFailure`, which pairs the step with the `errno`. The parent and the child are the same binary on two sides of a fork, so a plain struct written to the pipe is safe. It is two `int`s wide, far below the size up to which a pipe write is atomic, so the existing test of the read count against `sizeof failure` still separates a failure from a successful exec.

I considered composing the message in the child, since it knows the most there. That is not possible: after a fork of a threaded process only async-signal-safe calls are allowed, and building a `std::string` allocates memory. The child therefore sends only numbers, and `startError` composes the text in the parent. The parent still holds the `ChildSetup`, with both the path and the working directory, so nothing more has to travel through the pipe.

Another option is to check the working directory in the parent before forking. That would cost a system call on each start that names a directory, and the directory could still vanish between the check and the `chdir`. It would also leave the other steps as vague as they are. Reporting the call that really failed has neither drawback. The `access` check for the interpreter does have a small race, but it runs only after a failure and affects only the wording.

In the child, a small `failSetup` takes the report descriptor and the step, reads `errno`, writes the report and exits with 127, as the end of `becomeChild` does now. Each step calls it as soon as it fails. This also makes the reported `errno` more reliable. At present a failed `chdir` is followed by `restoreStartedDescriptorLimit` and `sigprocmask` before `errno` is read, and a failing call among those could replace the value. Reading it right after the failing step closes that gap.

Failing early means that the signal mask is still full when the report is written, because the child unblocks signals only shortly before its exec. That is harmless, and even slightly better, since no signal that can be blocked can interrupt the short path from the failure to `_exit`. The order of the steps themselves does not change: process group, input, output, working directory, descriptor limit, signal mask, exec.

The parent has failures of its own with the same weakness. A failed `pipe2` for the report, a failed `fork`, a failed `pipe2` for the output and a `std::thread` that cannot be created all give the bare reason. "Too many open files" may mean one of our pipes or the null device in the child, and "Resource temporarily unavailable" may mean the process or the thread. These returns get a named operation too, so that a caller meets one rule: whatever goes wrong besides the exec itself is named.

For the wording I use `systemError`, which the core already declares next to `Error` for this purpose: its message names the operation and the system's reason. A second formatter here would only duplicate it. The `errno` of the failed report pipe has to be copied into a local first, because building the string argument could disturb `errno` before it is read. The other places already hold the number in a variable or take it from the exception.

An ordinary exec failure keeps its present text. If the executable itself does not exist, `access` fails, `startError` falls through to `reason`, and the message stays "No such file or directory". The same holds for `EACCES` on a file that is not executable. There the bare reason really is about the program, and callers probably already show it beside the program's name. A dangling symbolic link also counts as missing, because `access` follows links.

The `code` of the `Error` stays the system's number in each of these cases, so code that compares it with `ENOENT` or `EAGAIN` sees no difference. Several callers, such as the workspace and the notification settings, look only at `ok()` and are unaffected. Code that compares the whole message for a bad working directory would notice, which still has to be checked in the existing tests, but that text is exactly what should change.

A test should pin down three starts that all fail with the code `ENOENT`. A missing working directory must give a message that contains the directory's path. An executable script with a missing interpreter must give a message that contains the script's path. A missing executable must give exactly the system's text. It is also worth checking that a valid program in a valid directory still starts in each of the three output modes, because the placement of the descriptors now reports through `placed` instead of `ready`.

@@ -41,6 +41,21 @@
 
 // Signals this process may ignore that the child must not inherit so.
 constexpr int kDefaultSignals[] = {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGCHLD, SIGALRM, SIGUSR1, SIGUSR2};
+
+// What the child does after its fork, in this order; any of it can fail.
+enum class SetupStep : int {
+    processGroup,
+    input,
+    output,
+    workingDirectory,
+    exec,
+};
+
+// What the child tells its parent when a step failed.
+struct SetupFailure {
+    SetupStep step;
+    int errnum;
+};
 
 // How the child sets itself up between its fork and its exec.
 struct ChildSetup {
@@ -51,7 +66,7 @@
     int out;  // the write ends of the pipes, or -1
     int err;
     const char* workingDirectory;  // or null
-    int report;  // where a failure's errno goes; closed by the exec
+    int report;  // where a SetupFailure goes; closed by the exec
 };
 
 // dup2 that also clears close-on-exec when the descriptor is already in place.
@@ -68,39 +83,75 @@
     return placed;
 }
 
+// In the child, right after the step that failed: errno is still its own.
+[[noreturn]] void failSetup(int report, SetupStep step) {
+    const SetupFailure failure{step, errno};
+    (void)!::write(report, &failure, sizeof failure);
+    ::_exit(127);
+}
+
 // In the child: only calls that are safe after a fork of a threaded process.
 [[noreturn]] void becomeChild(const ChildSetup& setup) {
     struct sigaction standard {};
     standard.sa_handler = SIG_DFL;
     for (int sig : kDefaultSignals) ::sigaction(sig, &standard, nullptr);
-    bool ready = ::setpgid(0, 0) == 0 && openAt("/dev/null", O_RDONLY, STDIN_FILENO);
+    if (::setpgid(0, 0) != 0) failSetup(setup.report, SetupStep::processGroup);
+    if (!openAt("/dev/null", O_RDONLY, STDIN_FILENO)) failSetup(setup.report, SetupStep::input);
+    bool placed = false;
     switch (setup.output) {
         case ChildProcessSpec::Output::discard:
-            ready = ready && openAt("/dev/null", O_WRONLY, STDOUT_FILENO) && openAt("/dev/null", O_WRONLY, STDERR_FILENO);
+            placed = openAt("/dev/null", O_WRONLY, STDOUT_FILENO) && openAt("/dev/null", O_WRONLY, STDERR_FILENO);
             break;
         case ChildProcessSpec::Output::separate:
-            ready = ready && placeAt(setup.out, STDOUT_FILENO) && placeAt(setup.err, STDERR_FILENO);
+            placed = placeAt(setup.out, STDOUT_FILENO) && placeAt(setup.err, STDERR_FILENO);
             break;
         case ChildProcessSpec::Output::merged:
-            ready = ready && placeAt(setup.out, STDOUT_FILENO) && placeAt(setup.out, STDERR_FILENO);
-            break;
-    }
-    ready = ready && (!setup.workingDirectory || ::chdir(setup.workingDirectory) == 0);
+            placed = placeAt(setup.out, STDOUT_FILENO) && placeAt(setup.out, STDERR_FILENO);
+            break;
+    }
+    if (!placed) failSetup(setup.report, SetupStep::output);
+    if (setup.workingDirectory && ::chdir(setup.workingDirectory) != 0)
+        failSetup(setup.report, SetupStep::workingDirectory);
     // The programs we start get the user's limits, not the ones this process raised for itself.
     restoreStartedDescriptorLimit();
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (ready) ::execve(setup.path, setup.argv, setup.environment);
-    const int failure = errno;
-    (void)!::write(setup.report, &failure, sizeof failure);
-    ::_exit(127);
-}
-
-// Forks and execs the child; the system's reason when it could not start.
+    ::execve(setup.path, setup.argv, setup.environment);
+    failSetup(setup.report, SetupStep::exec);
+}
+
+// In the parent: the error for a child that could not start. The system's
+// reason alone reads as if it were about the program, so it stands alone only
+// when it is; otherwise the message names what failed.
+Error startError(const ChildSetup& setup, const SetupFailure& failure) {
+    switch (failure.step) {
+        case SetupStep::processGroup:
+            return systemError("Creating the program's process group", failure.errnum);
+        case SetupStep::input:
+            return systemError("Setting up the program's input", failure.errnum);
+        case SetupStep::output:
+            return systemError("Setting up the program's output", failure.errnum);
+        case SetupStep::workingDirectory:
+            return systemError(std::string("Changing to the working directory ") + setup.workingDirectory,
+                               failure.errnum);
+        case SetupStep::exec:
+            // The program is there: what is missing is the interpreter its
+            // first line names, or its dynamic loader.
+            if (failure.errnum == ENOENT && ::access(setup.path, F_OK) == 0)
+                return systemError(std::string("Finding the interpreter of ") + setup.path, failure.errnum);
+            break;
+    }
+    return reason(failure.errnum);
+}
+
+// Forks and execs the child; an error that says what failed when it could not start.
 Result<pid_t> forkChild(ChildSetup setup) {
     int report[2] = {-1, -1};
-    if (::pipe2(report, O_CLOEXEC) != 0) return reason(errno);
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        const int pipeError = errno;
+        return systemError("Creating the pipe that reports the program's start", pipeError);
+    }
     setup.report = report[1];
     // No handler of ours runs in the child before its exec.
     sigset_t all, previous;
@@ -113,10 +164,10 @@
     ::close(report[1]);
     if (pid < 0) {
         ::close(report[0]);
-        return reason(forkError);
-    }
-    // Nothing to read once the exec closed the pipe; the errno of a failure otherwise.
-    int failure = 0;
+        return systemError("Creating the program's process", forkError);
+    }
+    // Nothing to read once the exec closed the pipe; the step that failed otherwise.
+    SetupFailure failure{};
     ssize_t n;
     while ((n = ::read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
     }
@@ -125,7 +176,7 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return reason(failure);
+    return startError(setup, failure);
 }
 
 Result<Running> spawn(const ChildProcessSpec& spec) {
@@ -160,7 +211,7 @@
          (spec.output == ChildProcessSpec::Output::separate && ::pipe2(errPipe, O_CLOEXEC) != 0))) {
         int saved = errno;
         closeAll();
-        return reason(saved);
+        return systemError("Creating a pipe for the program's output", saved);
     }
 
     auto pid = forkChild({argvStrings.front().c_str(), argv.data(), environment, spec.output, outPipe[1], errPipe[1],
@@ -317,7 +368,7 @@
         Running closing = child;
         closeIfOpen(closing.out);
         closeIfOpen(closing.err);
-        return reason(error.code().value());
+        return systemError("Starting the thread that waits for the program", error.code().value());
     }
     return child.pid;
 }
